When the window is too small for the whole message, the dialog cuts off the message's last lines. Nothing shows that text is missing, and the user cannot read it without enlarging the window. In that case, let the user scroll the message with Up, Down, Page Up, Page Down, Home and End, and show beside the text how far down it they are. The dialog should take those keys only while the message is cut and no Shift, Ctrl or Alt is held. A message that fits should look and behave as it does today.

layoutFor limits the panel height with juce::jlimit (shortest, tallest, needed). When needed exceeds tallest, the panel stops growing, and the comment there says plainly that the message's last lines are left out. In paint, reduceClipRegion (layout.message) then hides whatever drawLines puts below the message area. This keeps the OK button in reach, but the user loses the end of the text, and nothing drawn tells them so. A startup message often puts its most useful part last, such as a path or what to do next, so the loss matters.

The text itself is not lost. layout.messageLines still holds the complete wrapped message, and drawLines walks through all of it, including lines that the clip removes. What is missing is a way to start drawing further down, plus a sign that there is more to see. The change can therefore stay in drawing and key handling, and the measured layout does not need to change.

Take a message area 100 pixels high, with 20 lines in a font 11 pixels high. heightOf returns 220, so the spare height is 0 and the first line starts at the top of the area. Nine lines take 99 pixels and are whole, one pixel row remains for the tenth, and the other ten lie entirely under the clip. No key brings them into view today, because an arrow key reaches the return false at the end of keyPressed.

I scroll by whole lines. wholeLines divides the area height by the font height and returns at least 1. lastFirstLine subtracts that from the number of lines, which gives the furthest line that may stand at the top. In the example these are 9 and 11. With line 11 at the top, counting from 0, lines 11 to 19 are drawn in 99 pixels, so the last line is completely visible. Limiting the position to 0 through 11 also prevents scrolling into empty space.

An ellipsis on the last visible line would be smaller, but it would only mark the loss and leave the text unreadable. Shrinking the type further would harm legibility and still fail for a longer message. Handling the mouse wheel would take another override in the class declaration, whereas keyPressed is already there and already decides which keys the dialog takes. Keyboard scrolling is therefore the natural extension of what this class handles.

The position has to survive between a key press and the next paint. Layout has no field for it, and resized replaces the whole Layout anyway, so a position stored there would be lost on every change of size. I keep it in the component's properties, under an identifier with the orv_ prefix. The startup hover animator already writes its amount to a component property in the same way, so this follows an existing habit of the program. A property that has not been set reads as 0, which is the top of the message.

drawLines gets a firstLine parameter that defaults to 0, so the title call stays as it is. The baseline is still computed from the height of the complete text, not from the lines that remain. This detail matters: if I passed a shortened array, the nine lines at the end of the example would leave one spare pixel, which would be split above and below them. In other sizes the spare could approach a whole line, and the text would jump as it reached the end. Measuring all 20 lines keeps the spare at 0 for every scroll position.

Whether the message is cut must agree with how the panel was sized. lastFirstLine therefore first compares heightOf with the area height and returns 0 when the text fits, instead of relying only on the division. heightOf rounds up to whole pixels, so a panel fitted to its text should never be treated as one line short because of a fraction. An empty message area also gives 0. That covers a dialog that has no size yet and a title so long that it uses up the message's room, where scrolling would show nothing.

For the indicator I draw a narrow bar in the right side margin, level with the message area. It is 4 pixels wide and centred in the 32-pixel padding, so it takes no width from the text and changes no line breaks. The thumb's share of the track is the share of lines in view: 9 of 20 gives 45 pixels of 100. At the top it starts at offset 0, and at line 11 it starts at offset 55 and ends exactly with the track. A minimum thumb height keeps it visible for very long messages. The bar must be drawn before the clip is narrowed, for the same reason as the title, so that comment has to mention both.

Up and Down move by one line, and Home and End go to the two limits. Page Up and Page Down move by one line less than the whole lines in view, so that one line of the previous page stays visible to read on from. In the example a page is 8 lines: Page Down goes from 0 to 8, and a second press aims at 16 and is limited to 11. The step is never less than 1, so paging still moves when the area holds a single line.

The one thing a parent component can notice is that these six keys are consumed while the message is cut. I take them even at either end, because otherwise a held Down key would start acting on the parent as soon as the text stopped moving. When the whole message shows, they are still reported as unused. The same holds when Shift, Ctrl or Alt is down, since the existing plain test guards this branch as well. An ordinary letter such as 'a' still returns false, and Return and Escape are handled earlier in the function.

A change of size needs care, because the stored position may exceed the new limit. After storing the new layout, resized limits the position again. If the area in the example grows to 150 pixels with the same 20 lines, 13 lines are whole, the limit becomes 7, and a position of 11 moves back to 7. If everything fits, the limit is 0 and the message is back at its top. A different wrap width can put other words on the same line number, but I accept that, because the position stays valid.

For a message that fits, the drawing should not change. Five lines of 15 pixels in a 100-pixel area need 75, so lastFirstLine is 0, no bar is drawn, and the text still starts 12.5 pixels down. A cut message that has not been scrolled also keeps its present text position, with only the bar added beside it. The results of layoutFor are the same for every input. Only its comment changes, since it should now say that the message is scrolled.

Tests can work through public members. A dialog with a long message in a small size should return true for Down and End without calling onClose, and false for Down with Ctrl. The same keys should return false when the message is short, and also before the dialog has been given a size. Comparing snapshots before and after End should show different pixels inside layout.message, and Home should restore the first picture. After End, enlarging the dialog until the message fits should give the same picture as a fresh dialog of that size, which pins down the limiting in resized.

@@ -3,6 +3,8 @@
  * fill. resized stores the result of layoutFor, and paint draws those same lines in the same
  * fonts, so what was measured is what appears. The texts are set only in the constructor, so a
  * change of size is what calls for a new layout.
+ * Where even the tallest panel cuts the message, keys scroll it by whole lines. The line at the top
+ * is kept in the component's properties, as resized replaces the whole layout.
  */
 #include "standalone/look/BrandedOkDialog.h"
 
@@ -16,25 +18,73 @@
 constexpr int sidePadding = 32, topPadding = 24, titleGap = 10;
 constexpr int footer = 82;   // below the message: the OK button and the panel's padding
 constexpr float largestMessageFont = 15.0f, smallestMessageFont = 11.0f;
+constexpr int scrollBarWidth = 4;   // centred in the right side padding
+constexpr float shortestThumb = 8.0f;
+
+// The index of the message line drawn at the top of its area; missing means 0.
+const juce::Identifier firstLineProperty { "orv_message_first_line" };
 
 int heightOf (const juce::StringArray& lines, const juce::Font& font)
 {
     return (int) std::ceil ((float) lines.size() * font.getHeight());
 }
 
-void drawLines (juce::Graphics& g, const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<int> area)
+// How many message lines the message area shows uncut, but at least one, so scrolling always moves.
+int wholeLines (const BrandedOkDialog::Layout& layout)
+{
+    const auto font = BrandedOkDialog::makeMessageFont (layout.messageFontHeight);
+    return juce::jmax (1, (int) ((float) layout.message.getHeight() / font.getHeight()));
+}
+
+// The furthest line that may stand at the top, with the message's end in view; 0 where the whole
+// message shows, and so nothing scrolls.
+int lastFirstLine (const BrandedOkDialog::Layout& layout)
+{
+    // Empty before the first layout, or where a long title takes all the room.
+    if (layout.message.isEmpty())
+        return 0;
+
+    // Compared by the measure that sized the panel, so a panel made to fit never counts as cut.
+    if (heightOf (layout.messageLines, BrandedOkDialog::makeMessageFont (layout.messageFontHeight)) <= layout.message.getHeight())
+        return 0;
+
+    return juce::jmax (0, layout.messageLines.size() - wholeLines (layout));
+}
+
+// Shows beside a cut message which part of it is in view. Draws nothing for one that fits.
+void drawScrollBar (juce::Graphics& g, const BrandedOkDialog::Layout& layout, int firstLine)
+{
+    const auto last = lastFirstLine (layout);
+
+    if (last == 0)
+        return;
+
+    const auto track = layout.message.withX (layout.message.getRight() + (sidePadding - scrollBarWidth) / 2)
+                                     .withWidth (scrollBarWidth).toFloat();
+    const auto corner = (float) scrollBarWidth * 0.5f;
+    const auto share = (float) wholeLines (layout) / (float) layout.messageLines.size();
+    const auto thumbHeight = juce::jmin (track.getHeight(), juce::jmax (shortestThumb, track.getHeight() * share));
+    const auto thumbY = track.getY() + (track.getHeight() - thumbHeight) * (float) firstLine / (float) last;
+
+    g.setColour (juce::Colour (0x21ffffff));
+    g.fillRoundedRectangle (track, corner);
+    g.setColour (juce::Colour (0x8cffffff));
+    g.fillRoundedRectangle (track.withY (thumbY).withHeight (thumbHeight), corner);
+}
+
+void drawLines (juce::Graphics& g, const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<int> area, int firstLine = 0)
 {
     g.setFont (font);
-    // Spare height is split above and below the lines. Text taller than the area starts at its
-    // top, so only its end runs over. The ascent is added because drawSingleLineText takes a
-    // baseline.
+    // Spare height is split above and below the lines. Text taller than the area has firstLine at
+    // the area's top, so only its end runs over. The height is that of all the lines, so scrolled
+    // text is not centred. The ascent is added because drawSingleLineText takes a baseline.
     auto baseline = (float) area.getY() + (float) juce::jmax (0, area.getHeight() - heightOf (lines, font)) * 0.5f + font.getAscent();
 
-    for (const auto& line : lines)
+    for (auto i = firstLine; i < lines.size(); ++i)
     {
         // Rounded only for drawing: baseline itself keeps its fraction, so the error does not grow
         // from line to line.
-        g.drawSingleLineText (line, area.getCentreX(), juce::roundToInt (baseline), juce::Justification::horizontallyCentred);
+        g.drawSingleLineText (lines[i], area.getCentreX(), juce::roundToInt (baseline), juce::Justification::horizontallyCentred);
         baseline += font.getHeight();
     }
 }
@@ -144,7 +194,7 @@
         }
     }
 
-    // Past the tallest panel the window holds, the message's last lines are left out, the OK
+    // Past the tallest panel the window holds, the message is cut and keys scroll it, the OK
     // button still in reach.
     const auto panelHeight = juce::jlimit (shortest, tallest, needed);
     layout.panel = { (width - panelWidth) / 2, (height - panelHeight) / 2, panelWidth, panelHeight };
@@ -165,6 +215,11 @@
 {
     layout = layoutFor (getWidth(), getHeight(), title, message);
     okButton.setBounds (layout.okButton);
+
+    // The new layout may have fewer lines or show more of them, so the old position can lie too
+    // far down.
+    auto& properties = getProperties();
+    properties.set (firstLineProperty, juce::jlimit (0, lastFirstLine (layout), (int) properties[firstLineProperty]));
 }
 
 void BrandedOkDialog::paint (juce::Graphics& g)
@@ -184,11 +239,14 @@
     g.setColour (juce::Colours::white);
     drawLines (g, layout.titleLines, makeTitleFont(), layout.title);
 
+    const auto firstLine = (int) getProperties()[firstLineProperty];
+    drawScrollBar (g, layout, firstLine);
+
     g.setColour (juce::Colour (0xebffffff));
-    // Cuts off lines that run past the message area. The title has to be drawn before this, since
-    // the clip stays narrowed for the rest of paint.
+    // Cuts off lines that run past the message area. The title and the scroll bar have to be drawn
+    // before this, since the clip stays narrowed for the rest of paint.
     g.reduceClipRegion (layout.message);
-    drawLines (g, layout.messageLines, makeMessageFont (layout.messageFontHeight), layout.message);
+    drawLines (g, layout.messageLines, makeMessageFont (layout.messageFontHeight), layout.message, firstLine);
 }
 
 bool BrandedOkDialog::keyPressed (const juce::KeyPress& key)
@@ -202,8 +260,34 @@
         return true;
     }
 
-    // Other keys, and Return or Escape with a modifier, are reported as unused so that they can go
-    // on to the parent.
+    const auto last = plain ? lastFirstLine (layout) : 0;
+
+    if (last > 0)
+    {
+        const auto current = (int) getProperties()[firstLineProperty];
+        // One line of the old page stays in view, to read on from.
+        const auto page = juce::jmax (1, wholeLines (layout) - 1);
+        const std::pair<int, int> moves[] = { { juce::KeyPress::upKey, current - 1 },
+                                              { juce::KeyPress::downKey, current + 1 },
+                                              { juce::KeyPress::pageUpKey, current - page },
+                                              { juce::KeyPress::pageDownKey, current + page },
+                                              { juce::KeyPress::homeKey, 0 },
+                                              { juce::KeyPress::endKey, last } };
+
+        for (const auto& move : moves)
+        {
+            if (key.getKeyCode() == move.first)
+            {
+                getProperties().set (firstLineProperty, juce::jlimit (0, last, move.second));
+                repaint (layout.panel);
+                // Taken at either end too, so a held key does not start to act on the parent.
+                return true;
+            }
+        }
+    }
+
+    // Other keys, the scrolling keys while the whole message shows, and any key with a modifier
+    // are reported as unused so that they can go on to the parent.
     return false;
 }
 
